RowGuard can keep reference counts for one reference field per table only, as a comment in the code admits. If the rules gave a table two fields of kind `kReference`, the second would be answered from the counts of whichever was asked about first. A duplicate could then be accepted and a free value refused. We want a table to be able to carry several reference fields, each judged against its own values, including rows that the same guard has already passed. Tables with one reference field must behave as they do today.

The limit comes from how the counts are stored. `references` takes a table and a field, but it calls `try_emplace` on `references_` with the table name alone. The first call for a table creates the slot and fills it from the field named in that call. Any later call for the same table finds the slot present and returns `slot->second`, whatever field it asks about. The comment above that line says so plainly: each table must be asked about one reference field only.

The rules themselves do not impose that restriction. `FieldKind::kReference` is a property of a field, and a `TableRules` holds a span of fields, so nothing in the data stops two fields of one table from having that kind. I have not confirmed whether any table does so now; probably none does. The trouble is that the first person to write such a rule would get wrong answers from the guard without any error.

Take a table with reference fields `reference` and `receipt`, and one stored row holding "R-1" and "S-9" in them. If `reference` is asked about first, the slot for the table holds "R-1" with a count of 1. A question about `receipt` gets that same map. "S-9" is absent from it, so a duplicate receipt looks free, while "R-1" is present, so a receipt with that text looks taken although no receipt has it. With a slot per table and field, the `receipt` map holds "S-9" with a count of 1 and has no entry for "R-1", so both answers come out right.

The key therefore has to name the pair. `row_key` already joins a table name to a second string with a NUL between them, and a table name never holds that NUL, so two different pairs cannot give the same key. Its declared purpose is to name a row, though, and both the reading side and the updating side must build exactly the same key. I wrap it in a small helper, `reference_key`, which states this second use once. A nested map by table and then by field would express the same thing, but it would change the type of a member declared in the header, and the present type is sufficient.

Changing the key alone is not enough. `keep_references` asks `reference_field` for a single rule and adjusts the counts for that field only. A second field would be read correctly once and then fall behind: after a new row with receipt "S-10" passes, the `receipt` counts would still lack it, and a second "S-10" checked by the same guard would look free. So the function has to go through the table's fields and treat each one of kind `kReference` in the same way.

That loop needs care with its exits. Today an unchanged value, or a table whose references were never read, returns from the function. With several fields, each of those cases must skip only the field concerned, because an unchanged `reference` says nothing about a changed `receipt`. A field whose counts were never read still needs no update, since its first read sees the writes. The arithmetic stays as it is: changing a receipt from "S-9" to "S-10" takes "S-9" from 1 to 0 and "S-10" from 0 to 1, and a reference shared by two stored rows goes from 2 to 1 when one of them changes.

The cost is one scan of the table for each reference field that is asked about, instead of one for the table. Counting all the fields in a single scan would save that, but it would read members nobody may ask for. A table with one reference field still gets one scan and one map, so its results should not move, provided `reference_field` picks the field of kind `kReference`, as its description suggests.

A test should pin down both halves with a table that has two reference fields: each field answers from its own stored values whichever is asked about first, and a change to one field leaves the other's counts alone. It needs rules for such a table, which probably means a table set up for the test. The existing checks for tables with one reference field should pass untouched.

@@ -2,8 +2,8 @@
  * Checks rows about to be written against their table's rules and throws CommandError with the
  * refusal text at the first break. The guard is itself the RowLinks that first_rule_break asks
  * about other rows, and it answers from the workspace database and from two caches: rows known to
- * exist and counts of references per table. Each row that passes is entered in the caches, so
- * later checks by the same guard take it into account.
+ * exist and counts of references for each reference field of a table. Each row that passes is
+ * entered in the caches, so later checks by the same guard take it into account.
  */
 #include "host/row_guard.h"
 
@@ -12,6 +12,12 @@
 
 namespace ferno {
 namespace {
+
+// The key under which the counts of one reference field of one table are kept. It is built as a
+// row's key is: a table name never holds the NUL between the parts, so two fields never share one.
+std::string reference_key(std::string_view table, std::string_view field) {
+  return row_key(table, field);
+}
 
 // Missing, null and non-string values all give a null pointer, as does a row that is not an
 // object.
@@ -70,9 +76,10 @@
 }
 
 std::unordered_map<std::string, int>& RowGuard::references(std::string_view table, std::string_view field) {
-  // The cache is keyed by table alone, so each table must be asked about one reference field only.
-  // The table is scanned on the first call and later ones return the kept counts.
-  const auto [slot, added] = references_.try_emplace(std::string(table));
+  // The cache is keyed by table and field, so a table may have several reference fields. The table
+  // is scanned on the first call for each field and later ones return the kept counts, which
+  // keep_references brings up to date for fields of kind kReference.
+  const auto [slot, added] = references_.try_emplace(reference_key(table, field));
   if (!added) return slot->second;
   // Every row of the table is read, so only the one member is looked for in each payload, not
   // the whole payload parsed; a payload that is not an object holds no reference.
@@ -88,18 +95,21 @@
 
 void RowGuard::keep_references(std::string_view table, const Json& row, const Json* stored) {
   const TableRules* rules = table_rules(table);
-  const FieldRule* rule = rules == nullptr ? nullptr : reference_field(*rules);
-  if (rule == nullptr) return;
-  const Json* now = text_field(row, rule->field);
-  const Json* before = stored == nullptr ? nullptr : text_field(*stored, rule->field);
-  if (now != nullptr && before != nullptr && *now == *before) return;
-  // Only a table whose references were read needs them kept; the next read sees the writes.
-  const auto found = references_.find(std::string(table));
-  if (found == references_.end()) return;
-  // Counts, not a set, because stored rows may share a reference: when one of two holders changes,
-  // 2 becomes 1 and the reference is still taken.
-  if (before != nullptr) --found->second[before->get<std::string>()];
-  if (now != nullptr) ++found->second[now->get<std::string>()];
+  if (rules == nullptr) return;
+  // Each reference field is kept on its own: one that did not change says nothing of the others.
+  for (const FieldRule& rule : rules->fields) {
+    if (rule.kind != FieldKind::kReference) continue;
+    const Json* now = text_field(row, rule.field);
+    const Json* before = stored == nullptr ? nullptr : text_field(*stored, rule.field);
+    if (now != nullptr && before != nullptr && *now == *before) continue;
+    // Only a field whose references were read needs them kept; the next read sees the writes.
+    const auto found = references_.find(reference_key(table, rule.field));
+    if (found == references_.end()) continue;
+    // Counts, not a set, because stored rows may share a reference: when one of two holders
+    // changes, 2 becomes 1 and the reference is still taken.
+    if (before != nullptr) --found->second[before->get<std::string>()];
+    if (now != nullptr) ++found->second[now->get<std::string>()];
+  }
 }
 
 }  // namespace ferno
